When TileHeight times the scale is not a whole number, as at scale 1.1, most document tiles start between two device pixels. Linear filtering then smears their content, and each tile slightly overlaps the one below, so translucent content is drawn twice along the seam. Tiles should start on whole device pixels at such scales too, with neighbours meeting exactly. Finding the visible tiles, invalidating a changed range and repainting after the picture's height changes must follow the same edges. At these scales the rectangles handed to the paint callback shift slightly. Scales where the product is already whole should keep their present bands.

The present code puts band `index` at `m_whole.top() + index * TileHeight` in logical pixels. TileHeight is 256, so on screen the band starts `256 * index * scale` device pixels below the picture's top. At scales 1, 1.25, 1.5 and 2 that is always a whole number, and nothing goes wrong. At scale 1.1, band 1 starts at row 281.6 and band 2 at row 563.2, so neither lies on the pixel grid.

`view.snap` does not fix this. It is one offset added to `box.topLeft()` for every tile, and its declared purpose is to move the tiles onto whole device pixels. A single offset can align the picture's corner, but it cannot also align edges that are 281.6 rows apart. I am assuming the canvas computes `snap` for that corner, which still has to be checked.

There are two visible effects. A texture placed at a fractional row is sampled with `QSGTexture::Linear`, so each row on screen blends two texture rows and text goes soft. The sizes do not match either: `paintedTile` rounds 281.6 up to 282 pixels, and `setRect` uses that texture size divided by the scale. With the picture's top on row 0, tile 0 covers rows 0 to 282 while tile 1 starts at 281.6. They overlap by 0.4 of a row, and since the textures have an alpha channel, translucent content there is composited twice.

The cause is that band edges are defined in logical pixels although the textures are made of device pixels. So I define the edges as device pixel rows first and derive the logical positions from them. `startRow` rounds `index * TileHeight * scale` to the nearest integer, and `startOffset` divides that by the scale again. At scale 1.1 the edges become rows 0, 282 and 563. Tile 0 then has 282 rows and tile 1 has 281, and tile 1 starts exactly where tile 0 ends.

A simpler idea is to leave the bands alone and round only the position passed to `setRect`. That would align the textures, but their content would still be painted relative to a box starting at row 281.6, so lines would shift by a fraction of a pixel from one tile to the next, and the 282-row textures could still overlap. Switching to nearest filtering has the same flaw. Choosing one rounded band height per scale would also work, but the error would accumulate with the index, and far down the picture the bands would drift away from multiples of TileHeight. Rounding each edge on its own keeps it within half a device pixel of its nominal place.

The lookup from a position to a band has to follow the same edges. A plain division is no longer exact: at scale 1.1, offset 256.2 divided by 256 gives band 1, but that band now starts at about 256.36, so the offset belongs to band 0. In the other direction, offset 511.9 gives band 1 by division although band 2 starts at about 511.82. `bandAt` takes the division as a guess and moves one band up or down when the offset falls outside the guessed edges. At ordinary scales an edge moves far less than a band height, so one step is enough. When the edges are exact multiples of 256, the guess stands, so sight from 300 to 900 still gives bands 1 to 3 at scale 1.

`invalidate` needs the same treatment, or it would miss a tile. With a changed range from 511.9 to 511.95 at scale 1.1, the present test compares band 2 against a start of 512 and keeps it, although under the rounded edges that strip lies in band 2. It now uses `startOffset` with `m_scale`, the scale of the last `show`, which is the one the existing tiles were painted at. The canvas calls `invalidate` before `show`, so this is the right value even when a new scale is about to arrive. Before the first `show`, `m_scale` is 0, but then there are no tiles to loop over. The comparisons stay inclusive. The `end` value that decides whether a tile is cut by the picture's bottom moves to the rounded edge too.

The texture size should not come from the box any more. A full band's box height is `282 / 1.1`, possibly with the picture's top added and subtracted, and multiplying it back can land a hair above 282, which `std::ceil` would turn into 283. `tilePixels` therefore subtracts integer rows. It rounds up only at the picture's right and bottom edges, where a fractional remainder must still be covered: a picture 300.5 wide at scale 2 still gets 601 pixels.

One corner case comes with this. If the picture ends exactly on a band edge, the box and the pixel size are computed along different paths, and floating-point noise can leave one of them empty and the other not. An empty pixel size would produce a null image, and an empty box has no usable corner to place. The loop therefore skips the band when either is empty.

The paint callback receives slightly different rectangles at the affected scales: at 1.1 the first one is about 256.36 tall instead of 256. It is already given an arbitrary box to fill, so a caller that honours the box needs no change. TileHeight keeps its value and becomes the nominal height, which the comment at the top should say.

A test should record the boxes passed to `paint` at scale 1.1. For a tall picture at the origin, it should check that each box starts where the previous one ends and that every start times 1.1 is a whole number within a small tolerance. It should also check that invalidating 511.9 to 511.95 repaints band 2, and that at scales 1 and 1.5 the full bands remain 256 tall.

@@ -1,6 +1,8 @@
 /*
  * Keeps a scene graph image node only for the bands of a tall picture that are in sight or next to
- * it. Each band is TileHeight logical pixels tall and numbered from the picture's top. show drops
+ * it. Bands are numbered from the picture's top. Each is TileHeight logical pixels tall, except that
+ * its edges are rounded to whole device pixels, so that neighbours meet exactly and stay sharp when
+ * TileHeight times the scale is not a whole number. show drops
  * tiles whose scale or width changed, whose lower edge the picture's bottom has moved past, or
  * that lie more than one band from sight. It then paints the missing visible bands and places each
  * one. invalidate drops the bands that overlap a changed range, so the next show repaints them.
@@ -18,11 +20,42 @@
 
 namespace {
 
-QImage paintedTile(const QRectF &box, double scale, const DocumentTiles::Paint &paint)
+// The device pixel row, counted from the picture's top, where a band starts. At scale 1.1 band 1
+// starts at row 282, not at 281.6.
+int startRow(int index, double scale)
 {
-    // The size is rounded up so a fractional edge is still covered: a box 300.5 wide at scale 2
-    // gives 601 pixels.
-    const QSize pixels(int(std::ceil(box.width() * scale)), int(std::ceil(box.height() * scale)));
+    return int(std::lround(index * DocumentTiles::TileHeight * scale));
+}
+
+// The same edge in logical pixels.
+double startOffset(int index, double scale)
+{
+    return startRow(index, scale) / scale;
+}
+
+// The band that holds a logical distance from the picture's top. Rounding moves an edge by at most
+// half a device pixel, so it is the band found by division or a neighbour of that one.
+int bandAt(double offset, double scale)
+{
+    const int index = int(std::floor(offset / DocumentTiles::TileHeight));
+    if (offset < startOffset(index, scale))
+        return index - 1;
+    return offset < startOffset(index + 1, scale) ? index : index + 1;
+}
+
+// The size of a band's texture. The picture's right and bottom edges are rounded up so a fractional
+// edge is still covered: a picture 300.5 wide at scale 2 gives 601 pixels.
+QSize tilePixels(int index, const DocumentTiles::View &view)
+{
+    const int width = int(std::ceil(view.whole.width() * view.scale));
+    const int bottom = int(std::ceil(view.whole.height() * view.scale));
+    const int end = std::min(startRow(index + 1, view.scale), bottom);
+    return QSize(width, end - startRow(index, view.scale));
+}
+
+QImage paintedTile(const QRectF &box, const QSize &pixels, double scale,
+                   const DocumentTiles::Paint &paint)
+{
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -49,8 +82,9 @@
     // Iterates over a copy because removeTile erases entries from m_tiles.
     const auto tiles = m_tiles;
     for (const auto &[index, node] : tiles) {
-        const double from = m_whole.top() + index * TileHeight;
-        if (from <= bottom && from + TileHeight >= top)
+        const double from = m_whole.top() + startOffset(index, m_scale);
+        const double to = m_whole.top() + startOffset(index + 1, m_scale);
+        if (from <= bottom && to >= top)
             removeTile(index);
     }
 }
@@ -62,14 +96,13 @@
     const QRectF visible = view.visible & view.whole;
     // With the picture top at 0 and sight from 300 to 900, first is 1 and last is 3; an empty
     // sight makes last less than first, so no tile is made.
-    const int first = int(std::floor((visible.top() - view.whole.top()) / TileHeight));
-    const int last = visible.isEmpty()
-                         ? first - 1
-                         : int(std::floor((visible.bottom() - view.whole.top()) / TileHeight));
+    const int first = bandAt(visible.top() - view.whole.top(), view.scale);
+    const int last = visible.isEmpty() ? first - 1
+                                       : bandAt(visible.bottom() - view.whole.top(), view.scale);
     const auto tiles = m_tiles;
     for (const auto &[index, node] : tiles) {
         // The lowest tile ends with the picture, so it is painted again when the picture grows.
-        const double end = view.whole.top() + (index + 1) * TileHeight;
+        const double end = view.whole.top() + startOffset(index + 1, view.scale);
         const bool isCut = end > std::min(m_whole.bottom(), view.whole.bottom()) &&
                            m_whole.bottom() != view.whole.bottom();
         // One band beyond each end is kept, so in that example tiles 0 to 4 survive.
@@ -78,24 +111,27 @@
     }
     m_whole = view.whole;
     for (int index = first; index <= last; ++index) {
-        const QRectF box = QRectF(m_whole.left(), m_whole.top() + index * TileHeight,
-                                  m_whole.width(), TileHeight) &
-                           m_whole;
-        if (box.isEmpty())
+        const double from = m_whole.top() + startOffset(index, view.scale);
+        const double to = m_whole.top() + startOffset(index + 1, view.scale);
+        const QRectF box = QRectF(m_whole.left(), from, m_whole.width(), to - from) & m_whole;
+        const QSize pixels = tilePixels(index, view);
+        // When the picture ends on a band's edge, rounding errors can leave just one of them empty.
+        if (box.isEmpty() || pixels.isEmpty())
             continue;
         auto &node = m_tiles[index];
         if (!node) {
             auto *image = window->createImageNode();
             image->setOwnsTexture(true);
             image->setFiltering(QSGTexture::Linear);
-            image->setTexture(window->createTextureFromImage(paintedTile(box, view.scale, paint),
-                                                             QQuickWindow::TextureHasAlphaChannel));
+            const QImage painted = paintedTile(box, pixels, view.scale, paint);
+            image->setTexture(
+                window->createTextureFromImage(painted, QQuickWindow::TextureHasAlphaChannel));
             image->setSourceRect(QRectF(QPointF(), image->texture()->textureSize()));
             node = image;
             appendChildNode(node);
         }
-        // Texture pixels divided by the scale give a logical size that may exceed the box by the
-        // rounding in paintedTile.
+        // Texture pixels divided by the scale give a logical size that may exceed the box at the
+        // picture's right and bottom edges, which tilePixels rounds up.
         const QSizeF size = static_cast<QSGImageNode *>(node)->texture()->textureSize();
         static_cast<QSGImageNode *>(node)->setRect(
             QRectF(box.topLeft() + view.snap, size / view.scale));
